Quitting with several estimates open closes them one after another, and each may ask its save question. Nothing tells the user how far this has got: after answering two questions, they cannot tell whether one more estimate is waiting or ten.

When more than one estimate is open, the status bar should name the estimate being closed, with its position and the total, for example "Mon Devis (2/5)". If a refusal stops the quit, that text should not linger. With a single estimate open, the status bar should stay as it is now.

CloseAllAndQuit first closes the active window through active->closeEstimate(). It then goes on to the other windows, and for each one it sets CurrentWindowIndex, calls activateWindow(), lets events run and calls closeEstimate(). After each close it reads QuitRefused and returns if that is set. At no point in these steps does the main window receive any text, so the only sign of progress is that another estimate comes to the front.

That sign answers which estimate is being closed, but not how many are left. The difference matters because closeEstimate may put a question to the user, and someone who believes the next question is the last one may answer it differently from someone who knows that eight more follow. The sequence knows which window it is asking and the registry can be counted, so the information is at hand and simply not shown.

The main window already offers setStatusMessage and statusMessage, so the status bar is the natural place. A progress dialog would compete with the save questions for the user's attention and would need texts of its own. User-visible texts of this program come from a numbered message table, and I cannot add a message from here. A name followed by "(2/5)" contains no words, so it needs no translation.

For the name I use windowListCaption, which the main window's command bar uses for its window list. It turns a path such as "C:/Devis/MON DEVIS.DEV" into "    Mon Devis", so the user reads the same name here as in the menu. The leading blanks serve the menu only, and I trim them. The path is the slot's WindowArchivePath when the estimate is zipped, because the registry describes that one as the user-facing file and WindowFilePath as the working copy.

The state needed is small: the total, the number of windows asked so far and the last text shown. I put it into a local class, ClosingProgress, with one object living for the length of CloseAllAndQuit. Its destructor takes the text away, which covers each return after a refusal without repeating a clean-up call beside every QuitRefused check. A later return added to the function is then covered as well.

The total has to be counted when the function starts, before the first close, because a closed window presumably gives up its slot. Counting again at every step and adding the windows already asked looks more exact, but it counts a window twice if it stays registered without having refused. A fixed total avoids that. It has one weakness: events run between the closings, so an estimate could in principle be opened meanwhile and the position could pass the total. I therefore raise the total to the position whenever the position is larger.

Take three open estimates in slots 0, 1 and 2, with CurrentWindowIndex at 1 and slot 1 holding "C:/Devis/MON DEVIS.DEV". Today the status bar receives nothing from the sequence while the three are closed. With the change it shows "Mon Devis (1/3)" for slot 1, because the active window is asked first, then the name of slot 0 with "(2/3)" and the name of slot 2 with "(3/3)". With only slot 1 in use the total is 1, and showNext returns before it touches the status bar.

If the user refuses at the second window, the function returns and the destructor runs. It clears the status bar only if statusMessage() still equals the text shown last. That comparison matters because closeEstimate may well put a message of its own there, and wiping it would lose something the user should read. The same comparison protects the successful end, where the quit command probably sets its own farewell text before the object goes out of scope.

I clear the text instead of restoring the one that stood there before. Status messages in this main window are short-lived anyway: Timer1 clears them after about four seconds. An older text brought back after a save question would be stale. The same timer means that the progress text can disappear while a question stays open for a long time. I accept that, since the next window shows its own text again and changing the timer is outside this task.

The moment of drawing differs slightly between the two places. For the later windows the text is set before the existing processEvents call, so it is normally drawn before the close begins. For the active window no event handling precedes closeEstimate, so the text appears when events are next handled, for instance when a save question opens. I do not add a processEvents call there, because it would let other events run before the first close and could change which window is active.

The text itself has two edge cases. A slot may be in use with an empty path; then the name is left out and the trimmed result is just "(2/3)". An estimate's name may also contain a percent sign followed by a digit. I pass all three parts in a single arg call, which substitutes them together, so such a name cannot be mistaken for a place marker.

A test should open three windows, have each record statusMessage() inside closeEstimate, and check both the order and the counts. A second test should refuse at the second window and expect an empty status bar afterwards, and a variant should have the refusing window set its own message and expect it to survive. A zipped slot should show the archive's name. One window alone should record whatever text was there before. The order of closing and the handling of QuitRefused keep their present form.

@@ -4,9 +4,12 @@
  * to QuitCommand when there is nothing to close. A refusal travels through the shared QuitRefused:
  * it is cleared before the closing starts and read after each closeEstimate, and once set it stops
  * the sequence with the later windows untouched.
+ * With more than one estimate open, the status bar names the one being closed, with its position
+ * and the total; a refusal takes that text away again.
  */
 #include "shutdown.h"
 
+#include "main_command_bar.h"
 #include "rorev.h"
 
 #include "common/pricedb/windows/browser_windows.h"
@@ -44,6 +47,65 @@
 {
     return EstimateWindows.anyInUse();
 }
+
+int openEstimateCount()
+{
+    int count = 0;
+    for (int slot = 0; slot <= EstimateWindows.upperBound(); ++slot) {
+        if (EstimateWindows.isInUse(slot))
+            ++count;
+    }
+    return count;
+}
+
+// The file the user knows the estimate by: the archive of a zipped one, else the working copy.
+QString userFacingPath(const EstimateWindowSlot &slot)
+{
+    if (slot.WindowIsZipped != 0 && !slot.WindowArchivePath.isEmpty())
+        return slot.WindowArchivePath;
+    return slot.WindowFilePath;
+}
+
+// Shows in the status bar which estimate is being closed, as "Mon Devis (2/5)". A single estimate
+// is closed without such a text. The text goes with the object, unless another one replaced it.
+class ClosingProgress
+{
+public:
+    explicit ClosingProgress(ROREV &mainWindow)
+        : m_mainWindow(mainWindow), m_total(openEstimateCount())
+    {
+    }
+    ~ClosingProgress()
+    {
+        if (!m_shown.isEmpty() && m_mainWindow.statusMessage() == m_shown)
+            m_mainWindow.setStatusMessage(QString());
+    }
+    ClosingProgress(const ClosingProgress &) = delete;
+    ClosingProgress &operator=(const ClosingProgress &) = delete;
+
+    // The window of `slot` is asked next.
+    void showNext(int slot)
+    {
+        ++m_position;
+        // Events run between the closings: an estimate opened meanwhile is one more to close.
+        m_total = qMax(m_total, m_position);
+        if (m_total < 2)
+            return;
+        const QString path = userFacingPath(EstimateWindows[slot]);
+        const QString name = path.isEmpty() ? QString() : windowListCaption(path);
+        // Trimmed because the caption is indented for the window menu.
+        m_shown = QStringLiteral("%1 (%2/%3)")
+                      .arg(name, QString::number(m_position), QString::number(m_total))
+                      .trimmed();
+        m_mainWindow.setStatusMessage(m_shown);
+    }
+
+private:
+    ROREV &m_mainWindow;
+    int m_total;
+    int m_position = 0;
+    QString m_shown;
+};
 
 } // namespace
 
@@ -68,10 +130,13 @@
 void CloseAllAndQuit(ROREV &mainWindow)
 {
     QuitRefused = false;
+    // Counts the open estimates now, before the first one closes.
+    ClosingProgress progress(mainWindow);
     // Kept because the loop below overwrites CurrentWindowIndex; the window of this slot is asked
     // first and must not be asked twice.
     const int remembered = CurrentWindowIndex;
     if (RegisteredEstimateWindow *active = activeEstimateWindow()) {
+        progress.showNext(remembered);
         active->closeEstimate();
         if (QuitRefused)
             return;
@@ -82,6 +147,8 @@
         CurrentWindowIndex = qint16(slot);
         RegisteredEstimateWindow *window = EstimateWindows[slot].SlotWindow;
         window->activateWindow();
+        // Before the events run, so that the text is drawn when the closing starts.
+        progress.showNext(slot);
         QCoreApplication::processEvents();
         window->closeEstimate();
         if (QuitRefused)
